CHyperLink::paintEvent works out the text alignment from the style bits through a variable that it reassigns between its drawing calls, so the painting is hard to follow. Separate the style-to-alignment rule from the painting and make it readable alone. Links must look exactly as they do now.

Today paintEvent sets the font and pen, then stops drawing to translate m_style into Qt alignment flags. The variable align starts as Qt::AlignLeft, may be overwritten by the SS_CENTER or SS_RIGHT branch, and is then extended with a vertical flag through |=. Only after that does drawText run. The rule itself is small, but a reader has to track three stages of a mutable variable to learn it, in the middle of a function whose job is drawing.

The translation depends on nothing but the style bits, so I move it into a file-local function, AlignmentFromStyle, that takes the style and returns the alignment. The vertical flag is chosen first and each horizontal case returns its complete result, so nothing is reassigned. I considered a private member function, but that would need a declaration in the class, and the rule needs no access to the object. Nested conditional expressions inside paintEvent would be shorter, but they would leave the rule mixed with the painting.

The order of the checks matters. If a style has both SS_CENTER and SS_RIGHT, the present if/else chain picks Qt::AlignHCenter, so the new function must also test SS_CENTER first. For SS_RIGHT | SS_CENTERIMAGE, a style that callers do use, align goes from Qt::AlignLeft to Qt::AlignRight and then gains Qt::AlignVCenter; the new function returns Qt::AlignRight | Qt::AlignVCenter directly. For style 0, both versions give Qt::AlignLeft | Qt::AlignTop.

Qt::TextSingleLine is a text flag and not an alignment, so it stays in paintEvent, where it is combined with the result just before drawText. The rectangle, the text and the drawn output argument are passed as before, so the underline code that follows gets the same bounds. Since the function is local to the file, a test has to check it through rendering: a link in a rectangle larger than its text, painted once for each horizontal style and with and without SS_CENTERIMAGE, should pin down the position, including the case with both SS_CENTER and SS_RIGHT set.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 #include "ShellHelpers.h"
+
+namespace {
+
+// Where the SS_ bits of a static's style place its text. SS_CENTER wins over SS_RIGHT.
+Qt::Alignment AlignmentFromStyle(unsigned style) {
+  const Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  if (style & SS_CENTER) return Qt::AlignHCenter | vertical;
+  if (style & SS_RIGHT) return Qt::AlignRight | vertical;
+  return Qt::AlignLeft | vertical;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : CWnd(parent) {
   setMouseTracking(true);
@@ -92,15 +104,9 @@
   QPainter painter(this);
   painter.setFont(m_font);
   painter.setPen(TextColor());
-  Qt::Alignment align = Qt::AlignLeft;
-  if (m_style & SS_CENTER) {
-    align = Qt::AlignHCenter;
-  } else if (m_style & SS_RIGHT) {
-    align = Qt::AlignRight;
-  }
-  align |= (m_style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  const int flags = static_cast<int>(AlignmentFromStyle(m_style)) | Qt::TextSingleLine;
   QRect drawn;
-  painter.drawText(contentsRect(), static_cast<int>(align) | Qt::TextSingleLine, m_strText, &drawn);
+  painter.drawText(contentsRect(), flags, m_strText, &drawn);
   if (!IsUnderlined()) return;
   // The underline is drawn here rather than by the font: a font may put it below the text's
   // height, outside a link sized to its text.
